On Windows, saving fails at once if another process, such as a virus scanner or an indexer, happens to have the target or the new temporary file open without delete sharing when the rename runs. Such holds usually last only a moment, so the save should outlast a short one. If the file stays held, the save should still fail with the system's error, at most about a third of a second later.

renameOverTarget calls MoveFileExW once and returns lastWindowsError() if that call fails. Files opened with kShareAll permit deletion, so they do not block the rename, but other programs choose their own sharing mode. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the state of the temporary file when the rename runs. The finished archive is then thrown away because of a hold that would probably have ended within milliseconds.

I want to repeat the rename here rather than in Replacement::commit or in the callers. Commit is shared by all platforms and stops at the first step that fails, and the need to wait comes from Windows sharing rules. Repeating is safe because a failed MoveFileExW leaves both the target and the temporary file in place. Another option is to delete the target first and then move the file, but that would give up the one-step replacement. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a very short hold costs little and the total wait is bounded at about 310 milliseconds.

The delicate part is deciding which errors deserve another try. A held source file typically gives ERROR_SHARING_VIOLATION, while a target held open typically gives ERROR_ACCESS_DENIED, so both have to count. Access denied can also be permanent. The read-only check already returns before the rename, and I keep it there so that this refusal stays immediate. A directory at the target path is also refused as access denied, and the attributes fetched for the read-only check let me recognise it and skip the waiting. Missing rights on the folder cannot be told apart this way, so that failure arrives about 310 milliseconds later, with the same code. Any other error, for example ERROR_DISK_FULL, is returned after the first call.

Suppose another process holds the target without delete sharing for 50 milliseconds, counted from the first MoveFileExW call. Today that call fails with ERROR_ACCESS_DENIED, code 5, and the save is lost. With the pauses, calls follow at roughly 10, 30 and 70 milliseconds, and the one at 70 succeeds and sets m_committed. If the process never lets go, six calls fail and the result is still code 5. The error has to be read with GetLastError straight after each failed call, before Sleep or anything else can overwrite it, and windowsError then turns it into the returned value.

A test should open the target through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error at the rename step, with the target's old contents intact. A directory as the target should still be refused, and a read-only target should still give access denied. I would avoid tight timing assertions, because Sleep may run longer than asked. The comment above renameOverTarget has to change as well, since it says that a held target simply makes the call fail.

@@ -29,6 +29,19 @@
 // may read and write them, and a saved archive may be renamed over a file
 // that is still open for reading.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and indexers open a file for a moment just after it was
+// written, without delete sharing, and a rename fails meanwhile. It is tried
+// again after each of these pauses, in milliseconds: 310 in all.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename that failed with `error` may succeed once someone closes
+// a file: a new file held open gives a sharing violation, a target held open
+// access denied.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 std::error_code windowsError(DWORD code)
 {
@@ -293,20 +306,30 @@
     std::error_code applyPermissions() override { return {}; }
 
     // Replaces the target in one step; with write-through the call returns
-    // only once the rename is on the device. A target that someone holds
-    // open without delete sharing makes it fail, and the target stays as it
-    // was. A read-only target is not replaced, as Windows refuses to (Wine
-    // run by root would replace it).
+    // only once the rename is on the device. While someone holds either file
+    // open without delete sharing it is tried again for a moment; if that
+    // does not help it fails, and the target stays as it was. A read-only
+    // target is not replaced, as Windows refuses to (Wine run by root would
+    // replace it).
     std::error_code renameOverTarget() override
     {
         const DWORD attributes = GetFileAttributesW(m_wideTarget.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return windowsError(ERROR_ACCESS_DENIED);
-        if (!MoveFileExW(m_wideTemporary.c_str(), m_wideTarget.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return lastWindowsError();
-        m_committed = true;
-        return {};
+        // A directory is refused as access denied too, but for good.
+        const bool isDirectory =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        for (std::size_t attempt = 0;; ++attempt) {
+            if (MoveFileExW(m_wideTemporary.c_str(), m_wideTarget.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                m_committed = true;
+                return {};
+            }
+            const DWORD error = GetLastError();
+            if (isDirectory || !mayBeHeldOpen(error) || attempt == std::size(kRenamePauses))
+                return windowsError(error);
+            Sleep(kRenamePauses[attempt]);
+        }
     }
 
     // The write-through rename is durable already.
